The main function of x11_drop is hard to follow. Its event loop, which should read as the steps of a drop, also builds the whole answer to a selection request inline. The four failures that end with exit status 1 each spell out the same message prefix and return, and sending an event with its flush is written out twice. Please simplify this so that the loop shows the protocol and each repeated piece has one home. Events sent, message texts, exit statuses and their order must stay exactly as they are, since GUI tests may rely on them.

The event loop in main handles three things: the first XdndStatus, a SelectionRequest and XdndFinished. The status and finished branches need only a few lines each. The SelectionRequest branch is different, because it fills in a SelectionNotify event field by field, decides whether the requested type is supported, writes the property, sends the reply and flushes. That is eighteen lines at the deepest indentation of the loop, sitting between the two branches that actually move the drop forward, and a reader has to step over them to see how the drop ends.

The second awkwardness is the failure exits. No display, a window without a usable XdndAware property, a refused drop and a missing answer all do the same thing: they print a line to stderr that starts with "x11_drop: " and return 1. The prefix, the newline and the status are therefore written four times, and only the reason differs. A new failure would have to copy all of it again and could easily get the prefix or the status wrong.

The third repetition is smaller. send_message ends with XSendEvent, using False and NoEventMask, followed by XFlush, and the SelectionRequest branch ends with the same pair aimed at the requestor. Only the destination window and the event differ, so the pair can be one function that takes both.

I therefore add three static helpers. fail takes the reason, prints it with the prefix and returns 1, so that a caller can write return fail("no display"). send_event takes a window and an event, sends it and flushes. answer_request takes the request, the text/uri-list atom and the finished list, and does everything the SelectionRequest branch does today. The branch then becomes a single call, and the loop fits on one screen with its three cases side by side.

I considered letting fail call exit(1) itself. That would save the word return at each call, but it would hide the end of main inside a helper, and the control flow is clearer when main still visibly returns. Returning the status keeps each exit in the same place as now. I also considered a shared cleanup label for the failures, but that would change what happens on those paths: the refusal path, for example, returns straight away today without freeing list. The process ends there anyway, so I leave that as it is.

For answer_request I could make uris and list file-level variables beside d, source and target, since the file already shares those three. I prefer parameters. The comment on the globals says they are shared by every helper, whereas the atom and the list are needed by this one helper only, besides main. With parameters, the signature shows what the answer depends on. The connection d stays global, because send_message already uses it that way.

The order of operations in the answer matters and has to survive the move. The property must be written before SelectionNotify goes out, because the requestor reads it once the notification arrives. In answer_request the XChangeProperty call still comes before send_event, and reply.xselection.property is still set to r->property only in the branch that wrote the data. The reply still starts with property None, so an unsupported type is refused as it is now.

Two requests show this. If the target asks for text/uri-list, r->target equals uris. Both the present branch and answer_request write strlen(list) bytes in format 8 to r->property and send a SelectionNotify that names that property. If it asks for some other type, such as UTF8_STRING, both versions skip XChangeProperty and send a SelectionNotify with property None. In both cases the notification goes to r->requestor with the selection, target and time copied from the request.

The refusal path can be checked in the same way. When the first status arrives with l[1] equal to 0, the test of bit 0 fails. The present lines print "x11_drop: the window refused the drop" and main returns 1. With fail, the format "x11_drop: %s\n" and the reason "the window refused the drop" give the same bytes on stderr and the same status. When l[1] is 3, bit 0 is set, so both versions go on to send the drop message and set dropped to 1.

There are a few details of types and comments to get right. answer_request only reads the request and the list, so both can be pointers to const, and the cast passed to XChangeProperty becomes const unsigned char*, which Xlib's prototype accepts. The comment about refusing other types moves with the code and becomes part of the function's description, so that it does not stay behind in main. The comment on send_message still holds, because the flush happens inside send_event before send_message returns.

The failure for the XdndAware check keeps its braces, since its condition runs over several lines and the body would otherwise be hard to tell from it. The single-line checks for no display, refusal and no answer become one-line returns. At the end of main, the existing comment about the 15 seconds still describes the check directly below it, so it needs no change.

Nothing here should be visible from outside, so a test should pin down exactly that. The useful cases are a successful drop that ends with status 0, a refusal and a window without XdndAware that each give their present message and status 1, and a requestor that asks for a type other than text/uri-list and gets property None. The last case deserves attention, because that decision is the part that moves into a new function, and an ordinary drop probably never reaches it.

@@ -17,6 +17,18 @@
 static Display* d;
 static Window source, target;
 
+/* Prints why the drop did not go through and returns the exit status for main. */
+static int fail(const char* why) {
+    fprintf(stderr, "x11_drop: %s\n", why);
+    return 1;
+}
+
+/* Sends the event to the given window and flushes at once. */
+static void send_event(Window to, XEvent* ev) {
+    XSendEvent(d, to, False, NoEventMask, ev);
+    XFlush(d);
+}
+
 /* Builds a format-32 XDND client message with the source window in l[0] and l1 to l4 in l[1] to
    l[4], then flushes at once because the caller next waits for the target's answer. */
 static void send_message(Atom type, long l1, long l2, long l3, long l4) {
@@ -31,8 +43,7 @@
     ev.xclient.data.l[2] = l2;
     ev.xclient.data.l[3] = l3;
     ev.xclient.data.l[4] = l4;
-    XSendEvent(d, target, False, NoEventMask, &ev);
-    XFlush(d);
+    send_event(target, &ev);
 }
 
 /* The next event, or 0 when none comes before the deadline. */
@@ -76,6 +87,26 @@
     return out;
 }
 
+/* Answers one request for the selection: text/uri-list is written to the property the requestor
+   named. Any other requested type gets a reply with property None, which refuses that
+   conversion. */
+static void answer_request(const XSelectionRequestEvent* r, Atom uris, const char* list) {
+    XEvent reply;
+    memset(&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r->requestor;
+    reply.xselection.selection = r->selection;
+    reply.xselection.target = r->target;
+    reply.xselection.time = r->time;
+    reply.xselection.property = None;
+    if (r->target == uris) {
+        XChangeProperty(d, r->requestor, r->property, uris, 8, PropModeReplace,
+                        (const unsigned char*)list, (int)strlen(list));
+        reply.xselection.property = r->property;
+    }
+    send_event(r->requestor, &reply);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: x11_drop WINDOW-ID X Y PATH...\n");
@@ -84,10 +115,7 @@
     target = (Window)strtoul(argv[1], NULL, 0);
     int x = atoi(argv[2]), y = atoi(argv[3]);
     d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "x11_drop: no display\n");
-        return 1;
-    }
+    if (!d) return fail("no display");
     Window root = DefaultRootWindow(d);
     /* The 1x1 window is never mapped: it only names the sender and owns the selection. */
     source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
@@ -108,8 +136,7 @@
     if (XGetWindowProperty(d, target, aware, 0, 1, False, AnyPropertyType, &type, &format, &count,
                            &rest, &prop) != Success ||
         !prop || count < 1) {
-        fprintf(stderr, "x11_drop: the window does not accept drops\n");
-        return 1;
+        return fail("the window does not accept drops");
     }
     /* The target's first XdndAware value is the highest version it speaks; this tool speaks at
        most 5, so a higher value is lowered to 5. */
@@ -136,31 +163,11 @@
         /* Bit 0 of l[1] in XdndStatus says whether the target accepts; only the first status leads
            to the drop, and later ones are ignored. */
         if (ev.type == ClientMessage && ev.xclient.message_type == status && !dropped) {
-            if (!(ev.xclient.data.l[1] & 1)) {
-                fprintf(stderr, "x11_drop: the window refused the drop\n");
-                return 1;
-            }
+            if (!(ev.xclient.data.l[1] & 1)) return fail("the window refused the drop");
             send_message(drop, 0, CurrentTime, 0, 0);
             dropped = 1;
         } else if (ev.type == SelectionRequest) {
-            XSelectionRequestEvent* r = &ev.xselectionrequest;
-            XEvent reply;
-            memset(&reply, 0, sizeof reply);
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r->requestor;
-            reply.xselection.selection = r->selection;
-            reply.xselection.target = r->target;
-            reply.xselection.time = r->time;
-            reply.xselection.property = None;
-            /* Any other requested type gets a reply with property None, which refuses that
-               conversion. */
-            if (r->target == uris) {
-                XChangeProperty(d, r->requestor, r->property, uris, 8, PropModeReplace,
-                                (unsigned char*)list, (int)strlen(list));
-                reply.xselection.property = r->property;
-            }
-            XSendEvent(d, r->requestor, False, NoEventMask, &reply);
-            XFlush(d);
+            answer_request(&ev.xselectionrequest, uris, list);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == finished) {
             done = 1;
         }
@@ -170,9 +177,6 @@
     XCloseDisplay(d);
     /* Reached when 15 seconds pass without XdndFinished, whether or not a status or selection
        request came. */
-    if (!done) {
-        fprintf(stderr, "x11_drop: no answer from the window\n");
-        return 1;
-    }
+    if (!done) return fail("no answer from the window");
     return 0;
 }
